A CAN page can be created with an empty page name, or with one made only of blanks. The controller stores that text as it is, so the bus id suffix is the only readable part of the page's name, and nothing says which panel template the page came from. When no usable name is given, a new CAN page should get a readable name taken from its template: "CAN_S4K1_xml" or "CAN_S4K1.xml" should give "CAN S4K1", with the bus id suffix behind it as usual. Names that contain visible text must be stored exactly as they are today.

After the template has loaded, XcreateSpecificChild calls page->XsetName (pageName), then XsetBusID and XsetResource. Nothing looks at pageName before it is stored. XsetName only replaces the text, and XsetBusID then puts a suffix of the form " (ID:n)" at the end of the name. An empty pageName is therefore accepted, and because XsetName runs after the load, it also overwrites any name that the template had.

Take the resource "CAN_S4K1_xml", an empty page name and bus id 3. Under the present lines the page is called " (ID:3)", which is a suffix with nothing in front of it. A name of three spaces gives those spaces followed by the same suffix. Both pages work, but a person looking at several of them sees numbers only, although the controller was told which template to use. With the new behaviour both inputs give "CAN S4K1 (ID:3)". The name "Lobby" still gives "Lobby (ID:3)", because text with any visible character goes to XsetName unchanged, including blanks at its ends.

The simplest alternative is to skip XsetName for a blank name and keep what the template brought along. I decide against it because the result would depend on the contents of each template. A component starts with the name "Name", so a template without a name of its own would probably produce "Name (ID:3)", which helps nobody. The resource name is always at hand in this function, it is what the caller chose, and it tells one panel model from another. Refusing a blank name is the other option, but that would turn a call that succeeds today into a null result, and a missing label does not justify that.

The derivation has to cope with two spellings, since the program's tests use both "CAN_S4K1.xml" and "CAN_S4K1_xml" for templates. XUtility already has XreplaceSeparatorsWithUnderscore, which turns every "-" and "." into "_". If I run the resource name through it first, both spellings become the same text and only one ending, "_xml", has to be removed. I compare that ending without regard to case and remove it only at the very end, so the same letters in the middle of a name stay. The remaining underscores become spaces, and the result is trimmed.

One corner remains: a resource name made only of separators and the ending, such as "_xml", leaves nothing after these steps. It is unlikely that such a template exists, but without a fallback the page would again have a blank name. A fixed text, "CAN Page", covers this case. I do not number the derived names, because two pages made from the same template on different bus ids already differ by their suffix.

The order of the calls in XcreateSpecificChild must stay as it is. The name has to be set before XsetBusID, so that the suffix goes behind the derived text just as it does behind a typed one. It also has to be set after the load, or the template could overwrite it. The resource passed to XsetResource stays the caller's original string, because the readable form is meant for the name alone. The error path returns before any of this, so a page that fails to load logs the same line and returns null as before.

The rule fits best in a small function in the anonymous namespace, next to isCANPage. It needs only the two strings, no state of the controller and no new declaration in the header. The multi-page editor panel passes its name straight to XcreateSpecificChild, so it gets the new behaviour without any change. Whether the dialog in front of it already rejects a blank name still has to be checked, but the controller should give a sensible name to any caller.

A test should create pages with an empty name and with a name of spaces, and expect "CAN S4K1" plus the suffix for both spellings of the resource. It should also pin that "Lobby" on bus id 3 still becomes "Lobby (ID:3)", that a name with leading blanks and visible text is not trimmed, and that XgetResource returns the resource name exactly as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CAN pages of one controller and hands out their bus ids. XgetFreeBusID probes the ids
  * upwards through XisBusIDFree, and XcreateSpecificChild builds a page from a template and adds it
- * only after the template has loaded. Editors are made by XPageEditors, which gets the child list
- * and isCANPage as its filter.
+ * only after the template has loaded. A page that is asked for with a blank name is named after its
+ * template (nameForNewPage). Editors are made by XPageEditors, which gets the child list and
+ * isCANPage as its filter.
  */
 #include "panels/XCANControllerContainer.h"
 #include "core/object/XObjectFactory.h"
@@ -17,6 +18,11 @@
 
     const char* const childTags[] = { "CAN_PANEL" };
 
+    // The ending of a template's resource name once its separators are underscores.
+    const char* const templateEnding = "_xml";
+    // The page name when neither the caller nor the resource name gives one.
+    const char* const fallbackPageName = "CAN Page";
+
     void logErrorCANControllerContainer (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
@@ -25,6 +31,23 @@
     bool isCANPage (XBaseObject* child)
     {
         return dynamic_cast<XControlPanelCANContainer*> (child) != nullptr;
+    }
+
+    // The name of a new page, without the bus id suffix: the given name unchanged when it has any
+    // visible character, else a readable form of the template's resource name.
+    juce::String nameForNewPage (const juce::String& pageName, const juce::String& resourceName)
+    {
+        if (pageName.containsNonWhitespaceChars())
+            return pageName;
+
+        // "CAN_S4K1.xml" and "CAN_S4K1_xml" both become "CAN S4K1".
+        const juce::String ending (templateEnding);
+        auto derived = XUtility::XreplaceSeparatorsWithUnderscore (resourceName);
+        if (derived.endsWithIgnoreCase (ending))
+            derived = derived.dropLastCharacters (ending.length());
+        derived = derived.replaceCharacter ('_', ' ').trim();
+
+        return derived.isNotEmpty() ? derived : juce::String (fallbackPageName);
     }
 }
 
@@ -97,7 +120,8 @@
     // Set after the load, so that they replace whatever the template brought along. Until
     // XaddChild takes the page, made owns it, and the early return above therefore deletes a page
     // that did not load.
-    page->XsetName (pageName);
+    // The name goes in before the bus id, whose suffix is put behind it.
+    page->XsetName (nameForNewPage (pageName, resourceName));
     page->XsetBusID ((juce::uint8) busId);
     page->XsetResource (resourceName);
     XaddChild (made.release());
